The fuzz target picks the refused memory request and the interrupted stop poll before a training has run, so nothing ties either number to what that training does. A training that succeeds under the gateway contract may never have met a refusal or an interrupt. We want the fuzzer to be able to take a successful training, in the ordinary or the fast module, and run it again with one refusal or one interrupt at a point its first run reached, under the same contract checks. Inputs already saved must keep producing the calls they produce today.

A fuzz::Call carries failAt, the mxCalloc request the host refuses, and interruptAtPoll, the stop poll that finds an interrupt pending. Both are fixed when the call is built, before the gateway has done any work, and run simply hands them to the test host. Whether they matter depends on how many requests and polls the training makes, which is only known afterwards.

When a training succeeds, the present code runs the same call again and compares the results. That second run carries the same failAt and interruptAtPoll, so it says nothing new about cleanup after a failure. The cases I want are those where the inputs are good enough for a complete training and the trouble comes somewhere in the middle, because that is where working arrays are out and have to be handled correctly.

The test host already supplies both missing numbers. CallResult::requests records each mxCalloc request, and interruptPolls returns the polls made since interruptAtPoll was last called, which run does just before each call. The poll count has to be read straight after the first run of each module, since the repeat run resets it. I therefore keep it in trainedPolls and fastPolls next to the results they belong to.

With the two counts known, a small helper, runDisturbed, reads one byte to choose between refusing a request, interrupting a poll and doing nothing. I could instead try every request and every poll of each successful training, but the cost would grow with the length of the training, and the safety interrupt alone sits at poll 20000. One disturbance per successful training keeps the added work to at most one more run for each module, and the fuzzer can explore the positions through its mutations. A choice of 0 means no extra run, so an input whose bytes have run out stays as cheap as it is now.

The position needs more than takeBelow offers, because that function reads one byte and is meant for counts up to 256, while a training can make thousands of polls. takeUpTo combines two bytes and returns a number from 1 to count. I read the bytes in separate statements because C++ does not fix the order in which the operands of one expression are evaluated. Above 65536 polls it reaches only the first 65536 positions, which is acceptable given the usual safety interrupt. A count of zero must not reach the modulo, so runDisturbed returns early when there is nothing to refuse or interrupt.

Take a training that makes 12 requests with failAt at 0. Today both of its runs refuse nothing. If the bytes left after the fast calls are 1, 0 and 20, the new code computes 20 % 12 + 1 and refuses request 9 in a third run. For a training with 3000 polls and the default interruptAtPoll of 20000, the interrupt is never met today; the bytes 2, 7 and 208 give 2000 % 3000 + 1, so the interrupt is pending from poll 2001.

The order of reading matters for saved inputs. If the new bytes were taken right after the first training, the prediction and the fast call would decode differently. I take them after the last fast run instead, so the existing calls keep their bytes and only leftover bytes can cause extra runs. Predictions get no disturbed run: they poll no interrupt, and the one that follows a training is built before the fast call takes its bytes.

The disturbed run goes through checkTrainingCall or checkFastTrainingCall, whichever fits its module. I do not demand that it fail, because a gateway could legitimately do without a refused block, and the contract accepts either documented outputs or a clear host error. A test should pin down that the 12-request example refuses request 9, and that an input without leftover bytes makes no extra run.

@@ -3,7 +3,9 @@
 // whose outputs, changed or not, feed a prediction; every training call runs
 // through the fast module too, with options from the bytes left. Each call is checked
 // against the contract every call must keep (call_checks.h), and one that
-// succeeds runs again and must give the same bits.
+// succeeds runs again and must give the same bits. Bytes still left after
+// that may run a successful training once more, with a memory request refused
+// or an interrupt pending at a point its first run reached.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,33 @@
     return testhost::call(entry, call.nlhs, call.inputs, call.failAt);
 }
 
+// A number from 1 to count (count at least 1), from two bytes: a training
+// can make more polls than one byte tells apart. Of a count above 65536 only
+// the first 65536 numbers come up.
+std::size_t takeUpTo(fuzz::Bytes& bytes, std::size_t count) {
+    const std::size_t high = fuzz::takeByte(bytes);
+    const std::size_t low = fuzz::takeByte(bytes);
+    return (high * 256 + low) % count + 1;
+}
+
+using TrainingCheck = void (*)(const fuzz::Call& call, const testhost::CallResult& result);
+
+// Runs a training that succeeded once more, if the bytes say so, with one
+// of the requests it made refused or an interrupt at one of its polls. It
+// may fail or not, but must keep the contract.
+void runDisturbed(fuzz::Bytes& bytes, testhost::Entry entry, fuzz::Call call, const testhost::CallResult& succeeded,
+                  std::size_t polls, TrainingCheck check) {
+    const std::size_t disturbance = fuzz::takeBelow(bytes, 4);
+    if (disturbance == 1 && !succeeded.requests.empty()) {
+        call.failAt = takeUpTo(bytes, succeeded.requests.size());
+    } else if (disturbance == 2 && polls > 0) {
+        call.interruptAtPoll = takeUpTo(bytes, polls);
+    } else {
+        return;
+    }
+    check(call, run(entry, call));
+}
+
 }  // namespace
 
 // A host whose memory runs out: a request above 1 GiB fails (null, or
@@ -50,6 +79,7 @@
     }
     const fuzz::Call training = fuzz::takeTrainingCall(bytes);
     const testhost::CallResult trained = run(quorvel_mex_entry, training);
+    const std::size_t trainedPolls = testhost::interruptPolls();
     fuzz::checkTrainingCall(training, trained);
     if (!trained.failed) fuzz::checkRepeatable(trained, run(quorvel_mex_entry, training));
     if (kind == 2 && !trained.failed) {
@@ -61,7 +91,15 @@
     }
     const fuzz::Call fast = fuzz::takeFastTrainingCall(bytes, training);
     const testhost::CallResult fastTrained = run(quorvel_fast_mex_entry, fast);
+    const std::size_t fastPolls = testhost::interruptPolls();
     fuzz::checkFastTrainingCall(fast, fastTrained);
     if (!fastTrained.failed) fuzz::checkRepeatable(fastTrained, run(quorvel_fast_mex_entry, fast));
+    // Last, so that saved inputs still decode to the same calls above.
+    if (!trained.failed) {
+        runDisturbed(bytes, quorvel_mex_entry, training, trained, trainedPolls, fuzz::checkTrainingCall);
+    }
+    if (!fastTrained.failed) {
+        runDisturbed(bytes, quorvel_fast_mex_entry, fast, fastTrained, fastPolls, fuzz::checkFastTrainingCall);
+    }
     return 0;
 }
